The recording that echo_cost writes with --out comes out shorter than the microphone recording it was given. Audio goes missing at each buffer that passes through the canceller at the capture's rate, and again at the end of the run. Words decoded from the file therefore drift away from their real times, and the last ones can be cut. The written file should keep the microphone's full length. A microphone recording shorter than one 4096-frame buffer should be measured too, instead of being refused, and the printed cost should count a short last buffer at its real length.

The --out file exists to be decoded offline, so its timeline has to match the microphone's. At present it does not, and the causes lie in three places: how the recordings are cut into buffers, how passed-through buffers are resampled on their way to the file, and how the run ends. All three lose samples silently, and nothing in the printed line or the exit status hints at it.

The worst of them is in appendPcm. When a buffer's rate is not 16000, the function makes a new converter, runs convertBuffer once and lets the converter go. The converters are stateful: they keep held-back frames between calls, and only an EndOfStream input status flushes them. convertBuffer never reports end of stream, so whatever each converter holds back dies with it. The loss repeats for every buffer that passes through, and it also leaves a small discontinuity at every buffer boundary, because each new filter starts without history.

Suppose, for illustration, that a converter holds back the equivalent of 20 output frames, and that three 4096-frame buffers pass through before the far end arrives. Each buffer is worth about 1365 frames at 16 kHz, so the present code writes about 1345 per buffer, or 4035 in total, while the 12288 input frames are worth 4096. With one converter kept across the three buffers and flushed once, the total is 4096. The real amount held back depends on the resampler, but the loss grows with the number of passed-through buffers whatever its size.

The second loss is in capturedBuffers. Its loop condition is at + 4096 <= all->frameLength(), so a remainder shorter than 4096 frames is never turned into a buffer. Before that, the frames held by the 16 to 48 kHz converter are left behind as well, since that converter also gets a single convertBuffer call. Take a MIC.raw of 16000 samples, which is one second and 48000 frames at the wide rate. The present loop gives 11 buffers, or 45056 frames, and drops about 61 ms. Flushing the converter and allowing a short last buffer gives 12 buffers, the last of 2944 frames.

A recording worth less than 4096 wide frames is the extreme case of the same loop: it yields no buffers, mic is empty, and main returns 1. Once the remainder is kept, such a recording gives one short buffer and is measured. An empty recording still yields no buffers and still ends with 1.

The third loss is inside the canceller's contract. While it is cleaning, processNear holds up to 10 ms plus its resampler's delay for the next call, and it gives them back unprocessed when the far end goes quiet. The tool simply stops after the last buffer, so that remainder never reaches the file. EchoCanceller offers no separate flush, but the tool owns the clock, so it can move now past staleSeconds and call processNear once more. The call needs some buffer, and I hand it mic.back() again. A passed-through buffer comes back as the same reference, so comparing with mic.back() keeps the repeated audio out of the file. I advance by twice staleSeconds, which avoids depending on whether the canceller's comparison is strict.

For the writer I keep one converter for a whole run of passed-through buffers, in a small class, CleanWriter, that appends to the output stream. When a 16 kHz buffer arrives after such a run, the converter is flushed first, so the held frames land in order before the cleaned audio. If the far end later goes quiet and buffers pass through again, a fresh converter starts. A final finish call flushes a run that lasts to the end of the recording. The conversion of floats to signed 16-bit stays in appendPcm with the same clamp and rounding.

I considered kv::FormatConverter, which keeps a converter per target and lets out what the old one held when the source format changes. It has no call for the end of the stream, though, so the last frames would still be lost. Another route is to join all the passed-through buffers into one large buffer before converting, but that still needs a flush at the end and copies the audio once more. A helper that sends EndOfStream through AudioConverter::convert serves both the reading and the writing side, so I use that. It gives the output one second of room, which is probably far more than a resampler's delay.

A short last buffer makes the arithmetic in main wrong unless it changes too. The clock is computed as (i + 1) * 4096 / 48000, and the audio length as mic.size() * 4096 / 48000, both of which assume full buffers. In the one-second example with 12 buffers they would claim 1.024 s, and the printed cost would be too low by that ratio. I count the frames actually fed and divide the count by 48000. For full buffers this gives the same clock values as before, and the example comes to exactly 1 s when the resampler returns 48000 frames.

The far recording gets its short last buffer through the same function, so the end of the microphone still has its reference when the recordings are equally long. If they differ, one side's short buffer may meet a full one from the other side at the same index. The clock is then off for that stream by less than one buffer, about 85 ms, which is below the 0.2 s at which SampleTimeline abandons its count. Only a recording that starts with its short buffer has no earlier count to continue, and that is a negligible case for this tool.

The measurement itself must not absorb the new work. The CPU figure is printed before the writer starts and before the extra processNear call, so neither enters the number. The timed loop still makes the same calls, plus one for a short last buffer. The printed text and its format stay as they are, because a script probably reads that line.

A check should run the tool with --out on a microphone recording whose length is not a multiple of the buffer, once with a far end that starts late and once with an empty FAR.raw. In both runs the size of the written file should match MIC.raw to within a few samples of resampler rounding. A third run with a recording of, say, 1000 samples should print a cost and exit with 0. With the empty far recording, every buffer passes through, so that run exercises the shared converter and its final flush most directly.

@@ -1,10 +1,10 @@
 // echo_cost [--out CLEAN.raw] [--gate-db DB|off] [--suppression low|moderate|high] FAR.raw MIC.raw
 // The CPU the echo canceller adds to the microphone path: both recordings (16 kHz mono signed
 // 16-bit) brought to 48 kHz float, as the capture delivers them, then fed in 4096-frame buffers
-// through the canceller with the webrtc engine on a clock that advances with the audio. Prints
-// "echo_canceller_cpu: seconds s/s", CPU seconds per second of microphone audio. --out writes the
-// cleaned microphone (16 kHz mono signed 16-bit), for decoding it offline; the other options try
-// settings other than the product's.
+// (the last one may be shorter) through the canceller with the webrtc engine on a clock that
+// advances with the audio. Prints "echo_canceller_cpu: seconds s/s", CPU seconds per second of
+// microphone audio. --out writes the cleaned microphone (16 kHz mono signed 16-bit) at its full
+// length, for decoding it offline; the other options try settings other than the product's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 #include "WebRtcEchoCanceller.h"
 
 namespace {
+
+// What the converter still holds back at the end of its stream, in its output `format`; a second
+// of room is far more than a resampler's delay.
+std::shared_ptr<kv::PCMBuffer> heldBack(kv::AudioConverter& converter,
+                                        const kv::AudioFormat& format) {
+    auto rest = kv::PCMBuffer::make(format, static_cast<std::uint32_t>(format.sampleRate));
+    converter.convert(*rest, [](kv::ConverterInputStatus& status) {
+        status = kv::ConverterInputStatus::EndOfStream;
+        return kv::PCMBufferRef{};
+    });
+    return rest;
+}
 
 std::vector<kv::PCMBufferRef> capturedBuffers(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -33,27 +46,28 @@
     pcm->setFrameLength(frames);
     const auto wide = kv::AudioFormat::make(kv::SampleType::Float32, 48000, 1);
     auto converter = kv::makeAudioConverter(pcm->format(), *wide);
-    const auto all = kv::convertBuffer(*converter, pcm, *wide);
+    const auto most = kv::convertBuffer(*converter, pcm, *wide);
+    const auto rest = heldBack(*converter, *wide);
+    std::vector<float> samples;
+    for (const auto& part : {most, rest}) {
+        if (!part) continue;
+        samples.insert(samples.end(), part->floatData(0),
+                       part->floatData(0) + part->frameLength());
+    }
     std::vector<kv::PCMBufferRef> buffers;
-    if (!all) return buffers;
-    for (std::uint32_t at = 0; at + 4096 <= all->frameLength(); at += 4096) {
-        auto buffer = kv::PCMBuffer::make(*wide, 4096);
-        std::copy_n(all->floatData(0) + at, 4096, buffer->floatData(0));
-        buffer->setFrameLength(4096);
+    for (std::size_t at = 0; at < samples.size(); at += 4096) {
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::size_t>(4096, samples.size() - at));
+        auto buffer = kv::PCMBuffer::make(*wide, count);
+        std::copy_n(samples.data() + at, count, buffer->floatData(0));
+        buffer->setFrameLength(count);
         buffers.push_back(buffer);
     }
     return buffers;
 }
 
-void appendPcm(std::ofstream& out, const kv::PCMBufferRef& buffer) {
-    // Before the far end arrives the microphone passes through at the capture's rate.
-    kv::PCMBufferRef clean = buffer;
-    const auto narrow = kv::AudioFormat::make(kv::SampleType::Float32, 16000, 1);
-    if (buffer->format().sampleRate != 16000) {
-        auto converter = kv::makeAudioConverter(buffer->format(), *narrow);
-        clean = kv::convertBuffer(*converter, buffer, *narrow);
-        if (!clean) return;
-    }
+// `clean` is 16 kHz mono float audio.
+void appendPcm(std::ofstream& out, const kv::PCMBufferRef& clean) {
     std::vector<int16_t> pcm(clean->frameLength());
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         const float x = std::clamp(clean->floatData(0)[i], -1.0f, 1.0f);
@@ -62,6 +76,36 @@
     out.write(reinterpret_cast<const char*>(pcm.data()),
               static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
 }
+
+// Writes the canceller's output as one 16 kHz stream. While no far end arrives the microphone
+// passes through at the capture's rate; one resampler serves such a whole run of buffers, since
+// what it holds back from one buffer only comes out with the next or at the end of the run.
+class CleanWriter {
+  public:
+    explicit CleanWriter(std::ofstream& out) : out_(out) {}
+
+    void append(const kv::PCMBufferRef& buffer) {
+        if (buffer->format().sampleRate == narrow_.sampleRate) {
+            finish();
+            appendPcm(out_, buffer);
+            return;
+        }
+        if (!converter_) converter_ = kv::makeAudioConverter(buffer->format(), narrow_);
+        const auto clean = kv::convertBuffer(*converter_, buffer, narrow_);
+        if (clean) appendPcm(out_, clean);
+    }
+    // Ends a run of passed-through buffers, if one is open.
+    void finish() {
+        if (!converter_) return;
+        appendPcm(out_, heldBack(*converter_, narrow_));
+        converter_.reset();
+    }
+
+  private:
+    std::ofstream& out_;
+    const kv::AudioFormat narrow_ = *kv::AudioFormat::make(kv::SampleType::Float32, 16000, 1);
+    std::unique_ptr<kv::AudioConverter> converter_;
+};
 
 double cpuSeconds() {
     timespec now{};
@@ -114,16 +158,26 @@
     std::vector<std::vector<kv::PCMBufferRef>> cleaned;
     if (out) cleaned.reserve(mic.size());
     const double started = cpuSeconds();
+    std::uint64_t heardFrames = 0;
     for (std::size_t i = 0; i < mic.size(); ++i) {
-        now = static_cast<double>(i + 1) * 4096 / 48000;
+        heardFrames += mic[i]->frameLength();
+        now = static_cast<double>(heardFrames) / 48000;
         if (i < far.size()) canceller->pushFar(far[i]);
         auto buffers = canceller->processNear(mic[i]);
         if (out) cleaned.push_back(std::move(buffers));
     }
-    const double audio = static_cast<double>(mic.size()) * 4096 / 48000;
+    const double audio = static_cast<double>(heardFrames) / 48000;
     std::printf("echo_canceller_cpu: %.4f s/s\n", (cpuSeconds() - started) / audio);
+    CleanWriter writer(out);
     for (const auto& buffers : cleaned) {
-        for (const auto& buffer : buffers) appendPcm(out, buffer);
+        for (const auto& buffer : buffers) writer.append(buffer);
     }
+    // Once the far end is quiet the canceller gives back what it still holds, followed by the
+    // buffer it is handed, which is written already.
+    now += 2 * kv::EchoCanceller::staleSeconds;
+    for (const auto& buffer : canceller->processNear(mic.back())) {
+        if (buffer != mic.back()) writer.append(buffer);
+    }
+    writer.finish();
     return out || outPath.empty() ? 0 : 1;
 }
